The stage and finish test records the same result for text that is not a stage as for a stage with no finish. Wrongly refusing "regular", or accepting "none" as a regular-season stage, would go unnoticed. The test should tell the two apart.

The check on parse_stage folds two outcomes into one value. When parse_stage returns an empty optional, the conditional substitutes Finish::None, and Finish::None is also the expected finish for "regular". The comment above the check admits this: None in that column does not tell whether the word was refused. The parse_finish column beside it has no such weakness, because it compares an std::optional<Finish> and keeps std::nullopt distinct from Finish::None.

Take "regular" first. If parse_stage stopped recognising it, the present expression would still give Finish::None, and the row would pass. With an optional expectation, the refusal gives std::nullopt against an expected Finish::None, and the row fails. Now take "none". If parse_stage mapped it to a stage whose finish is None, the present row would pass again. With std::nullopt expected, the actual value would be Finish::None and the mistake would show. A parser that read "CWS" as the cws stage is already caught today, since Finish::Cws differs from Finish::None, so the gap concerns only stages that carry no finish.

I make from_stage an std::optional<Finish>, in line with parsed, and let an absent stage stay absent in the comparison. A separate boolean for whether the text is a stage would also work, but it would allow contradictory rows and need a second check. The rows for "finals", "champion", "none", "CWS", "cws " and the empty text then expect std::nullopt. The "regular" row keeps Finish::None, which now means that the text was accepted as a stage. The rows that expect a real finish need no change, because a Finish converts to the optional implicitly.

The stricter rows rely on parse_stage accepting "regular" and refusing those six texts. That is probably what it does, given that "final" is marked as the stage and not the finish, and that the old comment speaks of texts that are no stage. That comment becomes false with this change, so it has to state the new distinction instead. The parse_finish check keeps its expectations for every text.

@@ -13,28 +13,29 @@
     // \"final\" is only a stage and \"finals\" only a finish.
     struct Case {
         const char* text;
-        Finish from_stage;
+        std::optional<Finish> from_stage;  // nullopt: the text is no stage
         std::optional<Finish> parsed;
     };
     const Case cases[] = {
-        {"regular", Finish::None, std::nullopt},
+        {"regular", Finish::None, std::nullopt},  // a stage, but one without a finish
         {"conference", Finish::Conference, Finish::Conference},
         {"regional", Finish::Regional, Finish::Regional},
         {"super", Finish::Super, Finish::Super},
         {"cws", Finish::Cws, Finish::Cws},
         {"final", Finish::Finals, std::nullopt},  // the stage, not the finish
-        {"finals", Finish::None, Finish::Finals},
-        {"champion", Finish::None, Finish::Champion},
-        {"none", Finish::None, Finish::None},
-        {"CWS", Finish::None, std::nullopt},
-        {"cws ", Finish::None, std::nullopt},
-        {"", Finish::None, std::nullopt},
+        {"finals", std::nullopt, Finish::Finals},
+        {"champion", std::nullopt, Finish::Champion},
+        {"none", std::nullopt, Finish::None},
+        {"CWS", std::nullopt, std::nullopt},
+        {"cws ", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Stage> stage = parse_stage(c.text);
-        // A text that is no stage is put down as None here, so None in this column does not tell
-        // whether parse_stage refused the word.
-        EXPECT_EQ(stage ? stage_finish(*stage) : Finish::None, c.from_stage) << c.text;
+        // A refused text stays nullopt, so it cannot pass for a stage whose finish is None.
+        const std::optional<Finish> from_stage =
+            stage ? std::optional<Finish>(stage_finish(*stage)) : std::nullopt;
+        EXPECT_EQ(from_stage, c.from_stage) << c.text;
         EXPECT_EQ(parse_finish(c.text), c.parsed) << c.text;
     }
     // Each finish must survive the trip to its text and back. The cast relies on the finishes
